Each element submodule of `model` offers its published ionisation and recombination fits, but not the ion fractions that those fits imply. Users have to chain the rates themselves, and a plain ratio breaks down wherever a rate is zero.

Please add two functions to every element submodule. `f_ci_XZ(T_X)` should give the steady-state ion fractions under electron collisions alone. `f_pi_XZ(T_X, N_e_X, R_pi_XZ)` should add given photoionisation rates at given electron densities. Rows should sum to 1, zero rates should give sensible limits, and bad input should be rejected by name. The element docstrings should mention the fractions.

Each element binder registers the published fits through `register_fits` and then the populations, and its module docstring promises exactly those two things. What lies between them is missing: how the element divides among its ions when the fitted rates balance. A user with a temperature profile has to take the ionisation and recombination coefficients and do the algebra in Python.

The algebra is short but easy to get wrong. According to the fits header, the entry of ion z holds the ionisation of z into z+1 and the recombination into z from z+1. Both rates of one link therefore sit in the same entry, and the steady state is a chain: the flow up from z equals the flow down from z+1. Someone who assumes that the recombination entry belongs to the recombining ion shifts the chain by one ion and still gets plausible numbers.

The plain form, multiplying ratios of ionisation to recombination and normalising at the end, also fails at the limits. `rate_coefficient` returns 0 when exp(-I/kT) underflows, which is harmless by itself. But with an electron density of zero the recombination rate is zero as well, and the ratio becomes infinite or 0/0. Such points probably occur in real profiles, for example at the edge of a grid.

So I keep the fractions normalised while I walk up the chain. The lowest ion starts at 1. At each link, `gain` is the fraction of the current ion times `up`, and the total is `down + gain`. The ions so far are scaled by `down / total`, and the next ion receives `gain / total`. If `gain` is not positive, nothing reaches the next ion and the walk stops, which leaves the higher ions at 0. No ratio with a zero denominator is formed, because the division happens only when `gain` is positive.

A three-ion example shows that this is the right balance. Take `up` = 3 and `down` = 1 for the first link, then `up` = 1 and `down` = 3 for the second, in any common unit. After the first link the fractions are 0.25 and 0.75. At the second link `gain` is 0.75 and the total is 3.75, so the lower two are scaled by 0.8 and the result is 0.2, 0.6 and 0.2. The second ion is three times the first and the third is a third of the second, as the rates demand.

Solving a linear system per point would also work, but a chain with only neighbour links has this direct solution, and a matrix would be singular exactly at the points where all rates vanish. The existing `per_point_and_ion` does not fit either: it asks for one value per ion and temperature independently, whereas a fraction depends on all the links of its row. I therefore write a separate template, `balance`, that takes the link rates from a callable.

Two functions are worth having. With electron collisions alone, both ionisation and recombination scale with the electron density, so the density cancels and `f_ci_XZ` needs only `T_X`. In a star's light photoionisation matters too, and then the density no longer cancels. `f_pi_XZ` therefore takes `N_e_X` and `R_pi_XZ`, with `up` equal to the photoionisation rate plus density times coefficient, and `down` equal to density times recombination. Folding both into one function with optional arguments is not natural here, since `def` registers each documented parameter without a default.

The limits of the second function follow from the same walk. For hydrogen with an electron density of 0 and a photoionisation rate of 1e-4 s-1 out of H I, `up` is 1e-4 and `down` is 0, so the row is 0 and 1. With the density and the rate both 0, `gain` is 0 and the row is 1 and 0. A steady state is strictly undetermined in that case, and leaving the gas in the lowest ion is the reading I choose, so the docstring has to say so.

Validation should come before any result is computed and use the messages that the library already has. For `T_X` = [-1.0], `check::temperatures` rejects the call with "T_X[0] is -1 K; a temperature must be positive and finite", where today the name `f_ci_XZ` is simply absent from what the fits registration provides. Densities go through `check::same_size` and `check::densities`.

The photoionisation table has no ready check, so it needs a small one for its shape and entries. The number of columns equals the number of ions, including the last one, although the last has no next ion and its column does not enter the result. Demanding the full width keeps the array aligned with the other point-by-ion arrays, and the parameter description must tell users that the last column is unused. An offending entry is named by both indices, such as `R_pi_XZ[2][0]`.

There are physical limits that the docstrings must state. The fractions cover only the ions in the element's name: for C I-III, carbon that would really be in a higher ion is counted in C III at high temperature. The fits ionise out of the ground term, and three-body recombination is left out, so the result suits low densities. A missing fit counts as a rate of 0, which empties one side of the link, and users should know that.

I put the registration in its own `register_balances` instead of enlarging `register_fits`. The latter carefully manages the lifetime of its docstrings, and mixing in functions that are derived from the fits would blur its purpose. Each of the six binders then calls it directly after `register_fits`, and each module docstring gains a mention. The introductory comment and the one on the shared `T_X` description have to follow, because the latter speaks of three functions only.

Each point costs one Maxwell average per link that the walk reaches, and the last ion's entry is never evaluated. The lambdas capture the ion table by value, so it outlives the registration, and they touch only converted C++ values, which is what running under `def` without the GIL requires. Whether a type stub or a listing of the module's names exists that should mention the two functions still has to be checked.

Tests should pin the balance itself: for every pair of neighbouring ions with non-zero fractions, the upper fraction times the recombination sum equals the lower fraction times the ionisation coefficient, to rounding. `f_pi_XZ` with zero photoionisation and a density of 1 should match `f_ci_XZ`, and rows should sum to 1 to rounding. Beyond that, I would cover the two zero-density limits, an empty `T_X` that gives a result with no rows, a temperature low enough for the ionisation rate to vanish, and the rejection of a wrong shape, a negative rate and a NaN density.

@@ -1,7 +1,8 @@
 // Registration of `model` and its element submodules.
 //
 // Each element submodule is filled by its own bind_model_<element>: first the
-// published fits (register_fits), then the element's populations
+// published fits (register_fits) and the ion fractions they give
+// (register_balances), then the element's populations
 // (bind_model_<element>_populations, python/model/bind_<element>.cpp), and
 // whatever else the element offers.
 #include <cmath>
@@ -26,7 +27,8 @@
 
 namespace fits = plovis::model::fits;
 
-// Shared description of the temperature argument of the three rate-coefficient functions.
+// Shared description of the temperature argument of the three rate-coefficient functions and of the
+// two ion balances.
 constexpr const char* T_X = "Temperatures in K.";
 // Inside the sigma_ci_ZE lambda, the parameter E hides this constant; only the Param outside the
 // lambda uses it.
@@ -45,6 +47,54 @@
   for (Index x = 0; x < T_X.size(); ++x)
     for (Index z = 0; z < Z; ++z) out(x, z) = value(ions[static_cast<std::size_t>(z)], T_X[x]);
   return out;
+}
+
+// The rates between an ion and the next: `up` ionises the ion, `down` recombines the next into it.
+// Only their ratio matters, so they may be rates or rate coefficients, but both the same.
+struct Link {
+  double up, down;
+};
+
+// The rate coefficients in cm3 s-1 between `ion` and the next at T, by the fits (0 for a missing fit).
+Link electron_link(const fits::Ion& ion, double T) {
+  return {fits::rate_coefficient(ion.ionization, T),
+          fits::alpha(ion.radiative, T) + fits::alpha(ion.dielectronic, T)};
+}
+
+// [point][ion] of the steady-state ion fractions at X points, `link(ion, x, z)` the rates between
+// ion z and the next at point x.
+template <typename F>
+Matrix balance(const std::vector<fits::Ion>& ions, Index X, F link) {
+  const Index Z = static_cast<Index>(ions.size());
+  Matrix out = Matrix::Zero(X, Z);
+  out.col(0).setOnes();
+  // The ions up to z always sum to 1; each link moves part of that sum to ion z + 1. For up = 3 and
+  // down = 1 the fractions 1, 0 become 0.25, 0.75. Dividing by the total instead of by `down` lets
+  // `down` be 0, which leaves everything in ion z + 1.
+  for (Index x = 0; x < X; ++x)
+    for (Index z = 0; z + 1 < Z; ++z) {
+      const Link l = link(ions[static_cast<std::size_t>(z)], x, z);
+      const double gain = out(x, z) * l.up;
+      // Nothing reaches the next ion, nor any above it.
+      if (!(gain > 0.0)) break;
+      const double total = l.down + gain;
+      for (Index k = 0; k <= z; ++k) out(x, k) *= l.down / total;
+      out(x, z + 1) = gain / total;
+    }
+  return out;
+}
+
+// Photoionisation rates `name` in s-1: X points by Z ions, non-negative and finite.
+void check_photoionization(const char* name, const Matrix& R_XZ, Index X, Index Z) {
+  if (R_XZ.rows() != X || R_XZ.cols() != Z)
+    check::fail(std::string(name) + " is " + std::to_string(R_XZ.rows()) + " x " + std::to_string(R_XZ.cols()) +
+                "; it must be " + std::to_string(X) + " x " + std::to_string(Z) +
+                ", one row per temperature and one column per ion");
+  for (Index x = 0; x < X; ++x)
+    for (Index z = 0; z < Z; ++z)
+      if (!check::non_negative_finite(R_XZ(x, z)))
+        check::fail(check::entry(check::entry(name, x).c_str(), z) + " is " + check::number(R_XZ(x, z)) +
+                    " s-1; a photoionisation rate must be non-negative and finite");
 }
 
 // The published fits of one element, `name` as in "C I-III".
@@ -117,12 +167,55 @@
       Param{"E", E});
 }
 
+// The steady-state ion fractions that the fits of one element give, `name` as in "C I-III".
+void register_balances(py::module_& m, std::vector<fits::Ion> ions, const std::string& name) {
+  // What both functions leave out, and how they read a rate of 0.
+  const std::string limits =
+      "Ionisation is out of each ion's ground term and three-body recombination is left out, so the\n"
+      "fractions hold at low densities. Ions above " + name + " are not included. A missing fit counts as a\n"
+      "rate of 0; where nothing ionises an ion, the ions above it are empty.";
+  const char* returns =
+      "Fractions of the element in each ion; every row sums to 1.\n"
+      "Axis 0: Spatial point. Axis 1: Ion.";
+  const std::string ci = "Steady-state ion fractions of " + name +
+                         " under electron collisions alone: direct collisional ionisation against\n"
+                         "radiative and dielectronic recombination by the published fits. The electron density cancels.\n" +
+                         limits;
+  def(m, "f_ci_XZ",
+      [ions](const Vector& T_X) {
+        check::temperatures("T_X", T_X);
+        return balance(ions, T_X.size(),
+                       [&](const fits::Ion& ion, Index x, Index) { return electron_link(ion, T_X[x]); });
+      },
+      ci.c_str(), returns, Param{"T_X", T_X});
+  const std::string pi = "Steady-state ion fractions of " + name +
+                         " under given photoionisation rates and electron collisions: photoionisation and\n"
+                         "direct collisional ionisation against radiative and dielectronic recombination by the\n"
+                         "published fits.\n" +
+                         limits;
+  def(m, "f_pi_XZ",
+      [ions](const Vector& T_X, const Vector& N_e_X, const Matrix& R_pi_XZ) {
+        check::temperatures("T_X", T_X);
+        check::same_size("N_e_X", N_e_X.size(), "T_X", T_X.size());
+        check::densities("N_e_X", N_e_X);
+        check_photoionization("R_pi_XZ", R_pi_XZ, T_X.size(), static_cast<Index>(ions.size()));
+        return balance(ions, T_X.size(), [&](const fits::Ion& ion, Index x, Index z) {
+          const Link e = electron_link(ion, T_X[x]);
+          return Link{R_pi_XZ(x, z) + N_e_X[x] * e.up, N_e_X[x] * e.down};
+        });
+      },
+      pi.c_str(), returns, Param{"T_X", T_X}, Param{"N_e_X", "Electron densities in cm-3, one per temperature."},
+      Param{"R_pi_XZ", "Photoionisation rates in s-1 of each ion into the next.\n"
+                       "Axis 0: Spatial point. Axis 1: Ion (the last ion's column is checked but not used)."});
+}
+
 }  // namespace
 
 void bind_model_h(py::module_& m) {
   m.doc() = "Hydrogen (H I-II): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::h::ions(), "H I-II");
+  register_balances(m, fits::h::ions(), "H I-II");
   bind_model_h_populations(m);
   // Of the element binders here, only hydrogen adds a function after its populations, bound with
   // two raw-string docstrings and no Param list.
@@ -140,36 +233,41 @@
 
 void bind_model_c(py::module_& m) {
   m.doc() = "Carbon (C I-III): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::c::ions(), "C I-III");
+  register_balances(m, fits::c::ions(), "C I-III");
   bind_model_c_populations(m);
 }
 
 void bind_model_n(py::module_& m) {
   m.doc() = "Nitrogen (N I-II): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::n::ions(), "N I-II");
+  register_balances(m, fits::n::ions(), "N I-II");
   bind_model_n_populations(m);
 }
 
 void bind_model_o(py::module_& m) {
   m.doc() = "Oxygen (O I-II): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::o::ions(), "O I-II");
+  register_balances(m, fits::o::ions(), "O I-II");
   bind_model_o_populations(m);
 }
 
 void bind_model_mg(py::module_& m) {
   m.doc() = "Magnesium (Mg I-III): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::mg::ions(), "Mg I-III");
+  register_balances(m, fits::mg::ions(), "Mg I-III");
   bind_model_mg_populations(m);
 }
 
 void bind_model_fe(py::module_& m) {
   m.doc() = "Iron (Fe I-III): non-LTE populations from built-in data, and the published ionisation and\n"
-            "recombination fits.\n";
+            "recombination fits with the steady-state ion fractions they give.\n";
   register_fits(m, fits::fe::ions(), "Fe I-III");
+  register_balances(m, fits::fe::ions(), "Fe I-III");
   bind_model_fe_populations(m);
 }
 
